The order lines statement places the caller's extra condition directly behind the filter for the period and for void orders. If that condition contains an "or" of its own, everything after the "or" escapes the filter, so the report can return lines of void orders and of other periods. `EachOrderLine` and `OrderLines` should return just those counted lines of the period that also meet the condition, however it combines its tests. The open order lines should rest on the same guarantee. Results, line order and parameter order for conditions without an "or" must stay as they are.

`EachOrderLine` builds its statement by joining text: the select list, then `CountingLinesWhere()`, then the caller's `condition`, then the `order by`. The counting filter restricts the lines to the period and leaves void orders out. The condition is expected to start with " and" and is appended as it stands, with nothing around it. That is correct as long as the condition is a plain chain of "and" tests.

It goes wrong as soon as the condition contains an "or" at its top level. In SQL "and" binds tighter than "or", so the where clause splits at that "or". The counting filter belongs to the left half only, and the right half stands alone. The existing comment asks for the leading " and" and for the parameters in placeholder order, but it says nothing about "or", so a caller gets no warning. The statement is also perfectly valid, so the only symptom is extra rows.

Take March as the range, the condition " and fcs=? or fcompany=?" and the values "A" and "B". Today the clause reads as (counted in March and fcs is A) or (fcompany is B). A line of a void order dated 5 February whose fcompany is "B" meets the right half, so it is handed to the visitor and ends up in a March report. With the condition in brackets, the clause reads as counted in March and (fcs is A or fcompany is B). The same February line fails the counting filter and is left out, while a valid March line for "B" is still returned.

The difficulty with brackets is the leading " and", because " and (" followed directly by " and fcs=?" is a syntax error. I open the bracket with `1=1` and let the condition continue from there: "(1=1 and fcs=? or fcompany=?)". Inside the bracket, `1=1 and fcs=?` is the same as `fcs=?`, so the whole bracket means exactly what the caller wrote. An empty condition becomes "(1=1)", which is true for every row, so it needs no separate branch.

I considered two other ways. Cutting the leading " and" off the condition would also allow brackets, but it means editing the caller's SQL text and deciding what to do about its spacing and letter case. Asking every caller to bracket its own "or" keeps this code shorter, but one forgotten pair of brackets would again produce a wrong report without any error. The function promises the lines of the period that also meet the condition, so it should keep that promise itself.

The common case does not change. For the condition " and fcs=?" with one customer, the old clause is the counting filter and fcs=?, and the new one is the counting filter and (1=1 and fcs=?). Both select the same rows. No placeholder is added or moved, so `CountingLinesParams(range) + params` still matches the placeholders from left to right. The constant test and the redundant brackets should cost the database practically nothing, since an "and" inside brackets is still an ordinary "and" to a query planner.

`EachOpenOrderLine` assembles its own statement on the same filter, adding `OrderLineLeftToDeliver()` and, when a customer is typed, the `SqlLikeNoCase` test. It takes no condition text from its caller, and both parts are probably single tests, so I expect no wrong rows there today. Still, it relies on the same unprotected joining. I therefore put the select, the counting filter, the bracket and the ordering into one helper, `countedLinesSql`, and use it for both statements. The open lines then collect their tests in a `condition` string, and the statement is formed once that string is complete.

The select lists need care, because the cells are read by position. I only take the leading "select" and the trailing "from cqorderbill" out of them. The columns keep their order, so in the open list fqty stays at index 8, the difference fqty-FOutQty at 9 and famount at 10. The sort keys also stay as they are: FDate, FInterID, FEntryID for the order lines, and FInterID, FEntryID for the open ones.

Callers need no adjustment. The report window passes " and fcs=?" for a customer and a prepared condition with its parameters for a product. If that prepared condition ever contains an unbracketed "or", its results become narrower, which is the correction wanted here. It still has to be checked whether that happens today. The one limit is that the condition must be balanced in its own brackets, which any valid condition is.

A test should store a valid March line, a void March line and a valid February line, all three meeting only the second half of an "or" condition. `OrderLines` for March should then return just the first of them. A second check should run an empty condition and a plain " and fcs=?", to pin down that the bracket drops no line and that the parameters still reach the right placeholders. For the open lines, one run with a customer filter and one with a blank filter cover both shapes of the statement.

@@ -1,8 +1,9 @@
 /*
  * Reads the order lines (cqorderbill) that count in a period, either handing each statement row to
  * a visitor as it is read or turning it into a ReportRow. EachOrderLine and EachOpenOrderLine
- * build the statements on the shared counting-lines filter; OrderLines and OpenOrderLines wrap
- * them with reportRow. The cells come from the select lists by position, so each select list must
+ * build the statements through countedLinesSql, where the shared counting-lines filter holds for
+ * every line whatever the further condition says; OrderLines and OpenOrderLines wrap them with
+ * reportRow. The cells come from the select lists by position, so each select list must
  * keep the order of its cell enum in the header.
  */
 #include "reports/OrderReport.h"
@@ -14,6 +15,20 @@
 namespace vorda {
 
 namespace {
+
+// The statement over the counted order lines: `cells` is the select list, `condition` narrows the
+// lines further (empty, or a text that starts with " and"), `order` names the sort columns.
+//
+// "and" binds tighter than "or", so the condition stands in brackets: without them, whatever
+// follows an "or" in it would bring in void orders and other periods. The 1=1 takes up the
+// leading " and" and keeps the brackets valid around an empty condition. For example,
+// "(1=1 and fcs=? or fcompany=?)" means fcs=? or fcompany=?, beside the counting filter.
+QString countedLinesSql(const QString &cells, const QString &condition, const QString &order)
+{
+    return QStringLiteral("select ") + cells + QStringLiteral(" from cqorderbill") +
+           CountingLinesWhere() + QStringLiteral(" and (1=1") + condition +
+           QStringLiteral(") order by ") + order;
+}
 
 // A linear scan over the two or three figure cells a caller passes.
 bool isFigure(int cell, std::initializer_list<int> figures)
@@ -41,13 +56,14 @@
 void EachOrderLine(Db &db, const DateRange &range, const QString &condition, const Params &params,
                    const std::function<void(const RowView &line)> &line)
 {
-    // `condition` follows the counting filter, so it must start with " and"; its parameters go
-    // after the counting ones, in the order its placeholders appear.
-    const QString sql =
-        QStringLiteral("select FInterID, FDate, FBillNo, FZBBillNo, fcs, fxinghao, fguige, "
+    // `condition` follows the counting filter, so it must start with " and" (or be empty); its
+    // parameters go after the counting ones, in the order its placeholders appear. An "or" in it
+    // chooses among the counted lines only.
+    const QString sql = countedLinesSql(
+        QStringLiteral("FInterID, FDate, FBillNo, FZBBillNo, fcs, fxinghao, fguige, "
                        "fcolor, fpack, fqty, ffenduan, funit, famount, fjhdate, fcompany, "
-                       "fdescription, fcontractno, faddress, fmemo from cqorderbill") +
-        CountingLinesWhere() + condition + QStringLiteral(" order by FDate, FInterID, FEntryID");
+                       "fdescription, fcontractno, faddress, fmemo"),
+        condition, QStringLiteral("FDate, FInterID, FEntryID"));
     EachRow(db, sql, CountingLinesParams(range) + params, line);
 }
 
@@ -64,10 +80,11 @@
 {
     // Column 9 is fqty-FOutQty, which is kOpenLeftQty; fqty at 8 and famount at 10 are the other
     // figures.
-    QString sql = QStringLiteral("select FInterID, FEntryID, fbillno, FDate, fcs, fxinghao, "
-                                 "fguige, funit, fqty, fqty-FOutQty, famount, fjhdate, fzbbillno, "
-                                 "FDescription from cqorderbill") +
-                  CountingLinesWhere() + QStringLiteral(" and ") + OrderLineLeftToDeliver();
+    const QString cells =
+        QStringLiteral("FInterID, FEntryID, fbillno, FDate, fcs, fxinghao, "
+                       "fguige, funit, fqty, fqty-FOutQty, famount, fjhdate, fzbbillno, "
+                       "FDescription");
+    QString condition = QStringLiteral(" and ") + OrderLineLeftToDeliver();
     // The counted lines leave void orders out already (and lines without a status, as every
     // report does): the open-line rule's test of the status would add nothing.
     Params params = CountingLinesParams(range);
@@ -75,10 +92,10 @@
     // A blank or all-space filter adds no condition; otherwise its value is bound after the
     // counting parameters, matching the placeholder's place.
     if (!typed.isEmpty()) {
-        sql += QStringLiteral(" and ") + SqlLikeNoCase(QStringLiteral("fcs"));
+        condition += QStringLiteral(" and ") + SqlLikeNoCase(QStringLiteral("fcs"));
         params << LikeContains(typed);
     }
-    sql += QStringLiteral(" order by FInterID, FEntryID");
+    const QString sql = countedLinesSql(cells, condition, QStringLiteral("FInterID, FEntryID"));
     EachRow(db, sql, params, line);
 }
 
